The tests for `--catalogue` and `--sign-lists` check the row counts, but the contents of only a few rows. A wrong name, gender word or index list in most other rows would pass unnoticed. The tests should hold every row of both outputs to the engine's own data, and a failure should point at the row concerned, because these listings are only useful if they match what the engine uses.

For the catalogue, the present checks count 6174 line feeds, look for row 23 with its gender word and name, and require the output to end with row 6174. For the sign lists, they count 48 line feeds, compare the start of the `BoyLists` row for remainder 0, and look for a `GirlListsDel` row for remainder 11 that merely begins with a bar. The counts catch a missing or extra row, but they say nothing about what a row contains. The rest of the content is largely taken on trust.

Two examples show the gap. If the command wrote `Boy` instead of `Girl` in some row between 23 and 6174, the line feed count would still be 6174 and both named rows would still match, so these checks would pass. Likewise, if the `GirlListsDel` row for remainder 11 were cut off after its first index, the search for its opening would succeed and the count would stay at 48. With the new checks, the first case fails at the row with the wrong gender word. The second fails because the complete row, including its closing line feed, is not found.

The expected text can come from the engine instead of a pasted copy. `CatalogueRows` gives the rows in index order and `GenderText` gives the gender word, while `SharedNameData().signLists` holds each list text and `SignSetName` its set name. I infer from the rows already checked that the command prints these values unchanged between tabs. The literal checks stay, since they are independent of the engine's data: if the engine and the command went wrong together, a comparison between the two would not notice.

I do not want one `EXPECT_EQ` over the whole catalogue, because a mismatch would then print thousands of lines and make googletest work out a very large line difference. Instead, I walk through the output with an offset and compare one row at a time. `ASSERT_EQ` stops at the first wrong row, which also keeps the offset within the text for the next `substr`. The cost is that a catalogue failure hides the sign list checks until it is fixed, which I accept. After the loop, the offset must equal the output size, so trailing text is caught as well.

For the sign lists, I look up each complete row instead of fixing the order of the sets, which the present checks do not settle. A line feed placed before the output lets the first row be matched as a whole line like the others, and it keeps a partial match inside another row from counting. The 48 combinations of set and remainder have distinct keys, so together with the existing count of 48 they leave no room for a stray row. `SCOPED_TRACE` names the set and remainder, because a failed `find` would otherwise report only a position.

@@ -209,6 +209,17 @@
     EXPECT_EQ(std::count(catalogue.out.begin(), catalogue.out.end(), '\n'), 6174);
     EXPECT_NE(catalogue.out.find("\n23\tBoth\tستايش\n"), std::string::npos);
     EXPECT_TRUE(catalogue.out.ends_with("\n6174\tBoy\tشداد\n"));
+    // Every row must be the engine's, in index order. The rows are compared one at a time, so that
+    // a failure shows the first wrong row and not the whole catalogue.
+    std::size_t at = 0;
+    for (const CatalogueRow& row : CatalogueRows()) {
+        const std::string line = std::to_string(row.index) + "\t" +
+                                 std::string(GenderText(row.gender)) + "\t" +
+                                 Utf16ToUtf8(row.name) + "\n";
+        ASSERT_EQ(catalogue.out.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(at, catalogue.out.size());
 
     const ListOutput lists = RunList({"--sign-lists"});
     // 48 rows, one for each of the four sign sets times the twelve remainders: set name, remainder
@@ -216,6 +227,18 @@
     EXPECT_EQ(std::count(lists.out.begin(), lists.out.end(), '\n'), 48);
     EXPECT_EQ(lists.out.rfind("BoyLists\t0\t|34|94|95|115|130|149|158|164|184|237|", 0), 0u);
     EXPECT_NE(lists.out.find("\nGirlListsDel\t11\t|"), std::string::npos);
+    // Every set and remainder must have a row with the engine's whole list text. As there are 48
+    // rows in all, finding these 48 leaves room for no other. The line feed put in front lets the
+    // first row be found as a whole line like the rest.
+    const std::string rows = "\n" + lists.out;
+    for (const SignSet set : kSignSets) {
+        for (int k = 0; k < SignLists::kSigns; ++k) {
+            const std::string key = std::string(SignSetName(set)) + "\t" + std::to_string(k);
+            SCOPED_TRACE(key);
+            const std::string list = Utf16ToUtf8(SharedNameData().signLists.list(set, k));
+            EXPECT_NE(rows.find("\n" + key + "\t" + list + "\n"), std::string::npos);
+        }
+    }
 }
 
 // The built program itself, run through a POSIX shell: the Windows check
